A refusal with code 11001 always reads "Attempted to edit root directory", whether the request's own path or its Destination was at fault, and whether that path named nothing beneath a rule or could leave the rule's directory. A COPY or MOVE refused because its Destination is absent reads just like one whose Destination names no entry beneath a rule. An administrator reading the operation log cannot tell these cases apart. The row's detail should state the cause in each of these cases. Status codes, message texts and the decisions themselves must stay as they are.

The guard answers several different mistakes with one sentence. A request whose URL has no rule name or no relative path, a relative path for which relative_path_escapes holds, and one for which relative_path_is_empty holds all end in refuse(11001, root_message). The same two tests on destination.second end there too. The row therefore says "Attempted to edit root directory" even when the request's own path is perfectly ordinary and only its Destination is wrong.

The COPY and MOVE refusal has a similar gap. Its message prints both paths, which is enough when the Destination names another rule. When the Destination has no rule name, though, both parts are normally empty and the message ends in '//'. An absent header and a Destination such as /b.txt, which has no second slash, produce exactly that same text, although the first is a client that sent nothing usable and the second is a path outside any rule.

The cause is that refuse takes only a code and a message, so the knowledge of which test failed is lost at the return. The row type already has a third member, detail, and the guard already uses it: a rule with a mistake in its settings puts its fault there. I give refuse an optional third argument that fills detail, with an empty default so that the refusals for methods a rule does not permit keep the row they have today.

I considered putting the cause into the message instead. That would change texts which people may already search or filter for, and tests very likely compare them. New status codes would be worse, since 11001, 13001 and 13002 are stored in existing logs and a new number would split one kind of refusal in two. The detail leaves both alone, and the log keeps it as a field of its own that a listing includes only when its audit fields are asked for.

The two places that test a relative path, one for the URL and one for the Destination, use the same pair of calls in the same order. I put that pair into check_entry, which takes the path and a subject, "The request's path" or "The Destination". It refuses when either call holds and otherwise returns an ok outcome, so the set of refused paths is the same as before. For an escaping path, escape_cause names a NUL byte, a ':' or, failing both, a dot segment, which are the three grounds relative_path_escapes documents. It only words the reason and is asked after the decision is made, so it can never let a path through. A path with more than one of these gets the first one named, which is enough to find the mistake.

Take a DELETE of /docs/../x.txt, assuming the server passes the path on unnormalised and docs is a rule. The relative path is ../x.txt. Today the row has code 11001, the root message and an empty detail. With the new lines the code and message are the same, and the detail reads "The request's path holds a dot segment". A COPY of /docs/a.txt to /docs/ that the rule permits also gives 11001 with the same message today; its detail becomes "The Destination names no entry beneath a rule", which points at the header rather than at the URL.

For a COPY of /docs/a.txt without a Destination, the message today is "Cannot copy files beyond the destination('/docs/a.txt' -> '//')" with code 13001 and no detail. It keeps that message and code, and the detail becomes "The Destination header is missing or holds no path". The wording covers both cases because destination() also returns an empty string for a value that is neither a path nor a full URL. With a Destination of /b.txt the message is identical, but the detail says that the Destination names no entry beneath a rule. When the Destination names another rule, the detail stays empty, because the message already says everything.

Telling those two apart needs one more call of ctx.destination(), which asks the host again. It happens only when the request is already being refused and the Destination's rule name is empty, so permitted requests pay nothing for it.

The order in guard matters. A refusal from check_entry on the request's path still returns before check_rule, so a rule's fault does not replace its detail, just as the fault was not attached to that refusal before. After check_rule the fault still overwrites whatever detail is there, which is right because a mistake in the settings is the more useful thing to report. Requests with method_kind::none and no rule name or relative path still get an empty ok outcome without a row.

Tests should pin the detail for each cause: a URL directly under the server root, a dot segment, a ':' and a path of separators only, once for the URL and, where it applies, once for the Destination, plus the absent Destination against /b.txt. Each should also compare the code and message with today's values, and one should confirm that a method the rule forbids still has an empty detail when the rule has no fault. The comment on log_row in the engine header says that detail is empty for refusals; the fault already departs from that, and the sentence deserves a separate correction there.

@@ -1,7 +1,8 @@
 // guard: the check in front of a file-changing request. It refuses edits
 // of a rule's root, paths that would leave the rule's directories, methods
 // the rule does not permit, and COPY or MOVE to another rule; each refusal
-// carries one log row.
+// carries one log row. Where one message stands for several causes, the
+// row's detail tells which of them it was.
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -16,13 +17,46 @@
 
 const char* const root_message = "Attempted to edit root directory";
 
-outcome refuse(int32_t code, std::string message) {
-  return outcome{false, log_row{code, std::move(message)}};
+// The parts of a refusal's detail: whose path it speaks of, and what is
+// wrong with a path that stops at a rule's root or above it.
+const char* const request_subject = "The request's path";
+const char* const destination_subject = "The Destination";
+const char* const no_entry = " names no entry beneath a rule";
+
+outcome refuse(int32_t code, std::string message, std::string detail = std::string()) {
+  return outcome{false, log_row{code, std::move(message), std::move(detail)}};
 }
 
 outcome check_method(bool permitted, int32_t code, const char* method) {
   if (permitted) return outcome{};
   return refuse(code, std::string("Operation not permitted(") + method + ")");
+}
+
+// What makes relative_path_escapes hold for rel; asked only when it does.
+const char* escape_cause(const std::string& rel) {
+  if (rel.find('\0') != std::string::npos) return " holds a NUL byte";
+  if (rel.find(':') != std::string::npos) return " holds a ':'";
+  return " holds a dot segment";
+}
+
+// A relative path must name an entry beneath the rule's root; subject tells
+// the row's reader whose path was refused.
+outcome check_entry(const std::string& rel, const char* subject) {
+  if (relative_path_escapes(rel)) {
+    return refuse(11001, root_message, std::string(subject) + escape_cause(rel));
+  }
+  if (relative_path_is_empty(rel)) {
+    return refuse(11001, root_message, std::string(subject) + no_entry);
+  }
+  return outcome{};
+}
+
+// Why a Destination without a rule name has none, which the message cannot
+// tell; "" when it names another rule, which the message shows.
+std::string beyond_cause(context& ctx, const std::string& destination_name) {
+  if (!destination_name.empty()) return std::string();
+  if (ctx.destination().empty()) return "The Destination header is missing or holds no path";
+  return std::string(destination_subject) + no_entry;
 }
 
 // COPY and MOVE: permitted, and the Destination under the same rule.
@@ -34,14 +68,12 @@
   if (!same_name(destination.first, name)) {
     return refuse(beyond_code, std::string("Cannot ") + verb + " files beyond the destination('/" +
                                    name + "/" + rel + "' -> '/" + destination.first + "/" +
-                                   destination.second + "')");
+                                   destination.second + "')",
+                  beyond_cause(ctx, destination.first));
   }
   // A Destination that leaves the rule's folders or names only its root
   // would clear or overwrite a target itself.
-  if (relative_path_escapes(destination.second) || relative_path_is_empty(destination.second)) {
-    return refuse(11001, root_message);
-  }
-  return outcome{};
+  return check_entry(destination.second, destination_subject);
 }
 
 // What the rule permits of a request beneath its root.
@@ -73,15 +105,15 @@
   const std::string& rel = parts.second;
   const ravlin::method_kind kind = ctx.method_kind();
   if (name.empty() || rel.empty()) {
-    return kind == method_kind::none ? outcome{} : refuse(11001, root_message);
+    if (kind == method_kind::none) return outcome{};
+    return refuse(11001, root_message, std::string(request_subject) + no_entry);
   }
   const path_rule* rule = find_rule(s, name);
   if (rule == nullptr || kind == method_kind::none) return outcome{};
   // A path that leaves the rule's directories, or names only the rule's
   // root, is an edit of the root as well.
-  if (relative_path_escapes(rel) || relative_path_is_empty(rel)) {
-    return refuse(11001, root_message);
-  }
+  outcome beneath = check_entry(rel, request_subject);
+  if (!beneath.ok) return beneath;
   outcome result = check_rule(*rule, ctx, name, rel, kind);
   // A rule with a mistake in its settings permits nothing; its rows say which.
   if (result.row && !rule->fault.empty()) result.row->detail = rule->fault;
